The shutdown tests look for fragments of the summary anywhere in the log. An agent that reported its shutdown twice, or once as complete and once as incomplete, could therefore pass most of them. Where a test checks the summary, it should require exactly one such line and check the figures in that line. Two situations also lack a test: SIGINT while records are queued, and a stop with records of two application keys queued. Cover both, including delivery under the right key after a restart, because operators rely on that line and on nothing being lost or misfiled.

The agent ends a graceful stop with a summary line, either `INFO Shutdown complete: ` or `ERROR Shutdown incomplete: `, followed by the figures. The tests check it with `log.find(...)` against `std::string::npos`. That proves the text occurs somewhere in the log. It does not prove that the agent made one statement, or that it made no second statement contradicting the first.

Take the first test, which expects `delivered_batches=1 delivered_records=1000`. Suppose the log holds that line and, after it, `ERROR Shutdown incomplete: ... lost_batches=1`. Under the present check the search finds the first line, so that check passes. With the new lines two summaries are collected, the size check compares 1 with 2, and the test fails and prints the end of the log.

The test that keeps batches in memory has a further weakness, because it makes two independent searches. One is for `INFO Shutdown complete: delivered_batches=` and the other is for ` spooled_batches=0 spooled_records=0 left_queued=0\n`. Nothing ties the two fragments together, so they may come from different lines. Once the summary is a string of its own, both checks apply to the same line.

I therefore want one function, `summaryLine`, which collects every occurrence of either form, expects exactly one, and returns it. It must look for both forms over the whole log. A check that counted only the complete form would still miss a contradictory incomplete line. When the count is wrong it returns an empty string, so the comparison in the test fails as well and no arbitrary line is judged.

The returned text keeps its line end. The present expectations all include `\n` after the last figure, and that character matters: it shows that nothing follows `left_queued=0`, such as loss figures. If the helper cut it off, an unterminated line would compare equal, which would be a weaker check than today's. When no line end follows, `find` returns `npos`, adding 1 wraps to 0, and the unsigned length becomes very large. `substr` then clips it to the rest of the log, and the comparison fails for want of the line end.

I considered parsing the line into a map of figures, much as `lastAccountingTotals` does for the accounting line. That would hide the order of the figures, the priority and the reason in brackets, all of which the tests pin down today. Comparing whole strings keeps the expected text readable and searchable in the test. It also gives a better failure message, since `EXPECT_EQ` prints both lines. Where a test knows only part of the figures, it can search inside the returned line.

The test with an upload hanging on a silent collector is one of those. It searches for `spooled_records=250 left_queued=0\n` and says nothing about deliveries. A collector that never answers cannot have confirmed a batch, so the line should also begin with `delivered_batches=0 delivered_records=0`. I leave the number of spooled batches open, because it depends on how the records fall into cycles. The separate check that `Shutdown incomplete` does not occur stays as it is.

The memory test does not get an exact record count in its summary. The collector comes back just before the signal, so a retry may deliver a batch before the stop begins, and I would have to confirm whether the summary counts such a batch. The arrivals are probably the better evidence for that total. The new lines only require that the start and the end of the statement belong to one line.

The SIGINT test here stops an idle agent: it expects `cycle=1 received=0` and zero in every figure. A SIGINT handler that ended the process without sending the queue would still satisfy that expectation. The new SIGINT case therefore queues records first and requires that all of them arrive.

Apart from the idle and offline cases, the summaries with fixed figures expect `delivered_batches=1`, `spooled_batches=1` or `lost_batches=1`, so each of them concerns a single batch. An agent that handled only the first batch in its last cycle could pass them. Two application keys produce two batches in one cycle, because `EncodedBatch` holds exactly one key. I queue records 1 to 3 under `k` and 4 to 7 under `k2`, and wait until the agent logs that 7 are queued. The unequal counts make an exchange of the two batches easy to notice.

With a working collector and SIGINT, these seven records must give `delivered_batches=2 delivered_records=7` with nothing spooled. Counting arrivals alone would not reveal a record uploaded under the wrong key. `CollectorProcess::sequenceKeys` returns the key of the batch for each arrival, so comparing its whole map with the expected one covers three things at once: a missing record, a repeated record and a wrong key.

The second case uses a port where nothing listens. The stop must give `spooled_batches=2 spooled_records=7`, and the folder itself must hold 7 records, which `spooledRecords` can count. Then a collector starts on that port and the agent starts again. The key is stored inside the spool file and not in its name, so this run shows that the key survives the round trip through disk. After the second stop the folder must hold 0 records, since a batch left behind would be sent again by a later start.

Timing needs some care in the restart. The first run uses the long send interval of `config`, so nothing leaves the queue before the stop. For the second run I write a configuration with a one-second interval and `retry_max_interval = 2`, so the spooled batches are tried soon. The test waits for seven arrivals before it sends the signal. It does not sleep for a fixed time, so a slow machine gets up to 30 seconds.

The remaining tests that check a summary only change how they read it. The offline case still expects `stored_offline=7 left_queued=0`, and the loss case still expects its reason in brackets, with the same figures as now. No expected text loses a character, and the only added demands on those cases are that the summary is unique and that the expected text is the whole of it. The agent itself needs no change, because a single closing statement is what it is meant to print.

@@ -47,6 +47,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The line in which the agent says how its shutdown ended, from its priority
+// to its line end. A log without exactly one such line, complete or
+// incomplete, fails the test and gives "".
+std::string summaryLine(const std::string& log) {
+    std::vector<std::string> found;
+    for (const char* start : {"INFO Shutdown complete: ", "ERROR Shutdown incomplete: "}) {
+        for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+            found.push_back(log.substr(at, log.find('\n', at) + 1 - at));
+    }
+    EXPECT_EQ(1u, found.size()) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    return found.size() == 1 ? found[0] : std::string();
+}
+
+// Starts the agent and queues two batches' worth: records 1 to 3 under key
+// "k" and 4 to 7 under key "k2".
+void startAndQueueTwoKeys(AgentProcess& agent, int agentPort) {
+    startAndQueue(agent, agentPort, 3);
+    ASSERT_EQ(0, kelvo_test::runProbe({"--port", std::to_string(agentPort), "--count", "4", "--seq-start", "4",
+                                       "--appkeys", "k2"}));
+    ASSERT_TRUE(agent.waitForLog("Json(s) to be sent : 7\n", std::chrono::seconds(30))) << agent.log();
+}
+
+// The records of startAndQueueTwoKeys arrived once each, under their own key.
+void expectTwoKeysOnce(const CollectorProcess& collector) {
+    std::map<long, std::vector<std::string>> expected;
+    for (long seq = 1; seq <= 7; ++seq) expected[seq].push_back(seq <= 3 ? "k" : "k2");
+    EXPECT_EQ(expected, collector.sequenceKeys());
+}
+
 }  // namespace
 
 TEST(AgentShutdown, SigtermWithAThousandRecordsQueuedDeliversEachOnceAndExitsZero) {
@@ -75,10 +104,9 @@
               log.find("INFO SIGTERM received; the agent stops accepting connections and sends what it queued "
                        "within 10 s\n"));
     EXPECT_NE(std::string::npos, log.find("bytes of an unfinished message are dropped\n")) << log.substr(0, 2000);
-    EXPECT_NE(std::string::npos,
-              log.find("INFO Shutdown complete: delivered_batches=1 delivered_records=1000 spooled_batches=0 "
-                       "spooled_records=0 left_queued=0\n"))
-        << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    EXPECT_EQ("INFO Shutdown complete: delivered_batches=1 delivered_records=1000 spooled_batches=0 "
+              "spooled_records=0 left_queued=0\n",
+              summaryLine(log));
     auto totals = kelvo_test::lastAccountingTotals(log);
     EXPECT_TRUE(kelvo_test::accountingBalanced(totals));
     EXPECT_EQ(1001, totals["received"]);
@@ -98,8 +126,9 @@
     const std::string log = agent.log();
     EXPECT_NE(std::string::npos, log.find("INFO SIGINT received;"));
     EXPECT_NE(std::string::npos, log.find("INFO Accounting: cycle=1 received=0 ")) << log;
-    EXPECT_NE(std::string::npos, log.find("INFO Shutdown complete: delivered_batches=0 delivered_records=0 "
-                                          "spooled_batches=0 spooled_records=0 left_queued=0\n"));
+    EXPECT_EQ("INFO Shutdown complete: delivered_batches=0 delivered_records=0 spooled_batches=0 "
+              "spooled_records=0 left_queued=0\n",
+              summaryLine(log));
     EXPECT_TRUE(kelvo_test::accountingBalanced(kelvo_test::lastAccountingTotals(log)));
 }
 
@@ -125,9 +154,9 @@
         // silent peer is given up otherwise.
         EXPECT_LT(secondsSince(start), 12.0);
         const std::string log = agent.log();
-        EXPECT_NE(std::string::npos, log.find("INFO Shutdown complete: delivered_batches=0 delivered_records=0 "
-                                              "spooled_batches=1 spooled_records=5 left_queued=0\n"))
-            << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+        EXPECT_EQ("INFO Shutdown complete: delivered_batches=0 delivered_records=0 spooled_batches=1 "
+                  "spooled_records=5 left_queued=0\n",
+                  summaryLine(log));
         auto totals = kelvo_test::lastAccountingTotals(log);
         EXPECT_TRUE(kelvo_test::accountingBalanced(totals));
         // Not lost: kept in the spool for the next start.
@@ -158,7 +187,7 @@
     for (int seq = 1; seq <= 7; ++seq)
         EXPECT_EQ(1u, kelvo_test::countOccurrences(content, "\"X-Kelvo-Probe-Seq\":\"" + std::to_string(seq) + "\""))
             << seq;
-    EXPECT_NE(std::string::npos, log.find("INFO Shutdown complete: stored_offline=7 left_queued=0\n"));
+    EXPECT_EQ("INFO Shutdown complete: stored_offline=7 left_queued=0\n", summaryLine(log));
     auto totals = kelvo_test::lastAccountingTotals(log);
     EXPECT_TRUE(kelvo_test::accountingBalanced(totals));
     EXPECT_EQ(7, totals["stored_offline"]);
@@ -235,8 +264,10 @@
     // shutdown_timeout + 2 s, and a little for a busy machine.
     EXPECT_LT(secondsSince(start), 4.5);
     const std::string log = agent.log();
-    EXPECT_NE(std::string::npos, log.find("spooled_records=250 left_queued=0\n"))
-        << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    // A collector that never answers has confirmed nothing.
+    const std::string summary = summaryLine(log);
+    EXPECT_EQ(0u, summary.find("INFO Shutdown complete: delivered_batches=0 delivered_records=0 ")) << summary;
+    EXPECT_NE(std::string::npos, summary.find("spooled_records=250 left_queued=0\n")) << summary;
     EXPECT_EQ(std::string::npos, log.find("Shutdown incomplete"));
     EXPECT_EQ(250, spooledRecords(agent.workDir() + "/spool"));
     EXPECT_TRUE(kelvo_test::accountingBalanced(kelvo_test::lastAccountingTotals(log)));
@@ -282,13 +313,60 @@
     EXPECT_EQ(0, agent.waitForExit(std::chrono::seconds(30)));
     expectEachOnce(collector, 1, 600);
     const std::string log = agent.log();
-    EXPECT_NE(std::string::npos, log.find("INFO Shutdown complete: delivered_batches="))
-        << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-    EXPECT_NE(std::string::npos, log.find(" spooled_batches=0 spooled_records=0 left_queued=0\n"));
+    const std::string summary = summaryLine(log);
+    EXPECT_EQ(0u, summary.find("INFO Shutdown complete: delivered_batches=")) << summary;
+    EXPECT_NE(std::string::npos, summary.find(" spooled_batches=0 spooled_records=0 left_queued=0\n")) << summary;
     auto totals = kelvo_test::lastAccountingTotals(log);
     EXPECT_TRUE(kelvo_test::accountingBalanced(totals));
     EXPECT_EQ(0, totals["retry_batches"]);
     EXPECT_EQ(0, totals["batches_failed"]);
+}
+
+// SIGINT sends what is queued, as SIGTERM does: the last cycle makes one
+// batch per application key and delivers them all.
+TEST(AgentShutdown, SigintWithTwoKeysQueuedDeliversTheBatchOfEachKey) {
+    REQUIRE_TOOLS();
+    CollectorProcess collector;
+    AgentProcess agent;
+    const int agentPort = otherFreePort(collector.port());
+    agent.writeConfig(config(collector.port(), agentPort));
+    startAndQueueTwoKeys(agent, agentPort);
+    agent.signal(SIGINT);
+    EXPECT_EQ(0, agent.waitForExit(std::chrono::seconds(30)));
+    expectTwoKeysOnce(collector);
+    EXPECT_EQ("INFO Shutdown complete: delivered_batches=2 delivered_records=7 spooled_batches=0 "
+              "spooled_records=0 left_queued=0\n",
+              summaryLine(agent.log()));
+}
+
+// With the collector down the last cycle spools the batch of each key; the
+// next start delivers both under their own keys and empties the spool.
+TEST(AgentShutdown, TwoKeysSpooledAtTheStopAreDeliveredUnderTheirOwnKeysAfterARestart) {
+    REQUIRE_TOOLS();
+    const int collectorPort = kelvo_test::freeTcpPort();
+    const int agentPort = otherFreePort(collectorPort);
+    AgentProcess agent;
+    agent.writeConfig(config(collectorPort, agentPort, "shutdown_timeout = 2;\n"));
+    startAndQueueTwoKeys(agent, agentPort);
+    agent.signal(SIGTERM);
+    EXPECT_EQ(0, agent.waitForExit(std::chrono::seconds(30)));
+    EXPECT_EQ("INFO Shutdown complete: delivered_batches=0 delivered_records=0 spooled_batches=2 "
+              "spooled_records=7 left_queued=0\n",
+              summaryLine(agent.log()));
+    const std::string spoolFolder = agent.workDir() + "/spool";
+    EXPECT_EQ(7, spooledRecords(spoolFolder));
+
+    CollectorProcess::Options options;
+    options.port = collectorPort;
+    CollectorProcess collector(options);
+    agent.writeConfig(kelvo_test::agentConfig(collectorPort, agentPort, 1, "retry_max_interval = 2;\n"));
+    agent.start();
+    ASSERT_TRUE(kelvo_test::waitUntil([&] { return collector.sequencedArrivals() >= 7; }, std::chrono::seconds(30)))
+        << agent.log();
+    agent.signal(SIGTERM);
+    EXPECT_EQ(0, agent.waitForExit(std::chrono::seconds(30)));
+    expectTwoKeysOnce(collector);
+    EXPECT_EQ(0, spooledRecords(spoolFolder));
 }
 
 // Undelivered at the stop with nowhere to write it: the loss is counted,
@@ -326,11 +404,10 @@
         const std::string log = agent.log();
         const std::string tail = log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
         EXPECT_NE(std::string::npos, log.find(c.warning)) << tail;
-        EXPECT_NE(std::string::npos,
-                  log.find("ERROR Shutdown incomplete: delivered_batches=0 delivered_records=0 spooled_batches=0 "
-                           "spooled_records=0 left_queued=0 lost_batches=1 lost_records=5 " +
-                           std::string(c.reason) + "\n"))
-            << tail;
+        EXPECT_EQ("ERROR Shutdown incomplete: delivered_batches=0 delivered_records=0 spooled_batches=0 "
+                  "spooled_records=0 left_queued=0 lost_batches=1 lost_records=5 " +
+                      std::string(c.reason) + "\n",
+                  summaryLine(log));
         auto totals = kelvo_test::lastAccountingTotals(log);
         EXPECT_TRUE(kelvo_test::accountingBalanced(totals));
         EXPECT_EQ(1, totals["batches_failed"]);
